The display-lost handler and the splash on/off switch only take effect if they are set after the device's windows have opened. Set earlier, both calls do nothing and give no sign of it, so a program that configures itself first loses its clean end when the display server goes away, and its splash choice is ignored. Settings made before a successful `Open` should be kept and take effect once it succeeds, with the last value of each winning. An empty handler set beforehand should cancel an earlier one. Calls made while the windows are open should behave as they do today.

`SetDisplayLostHandler` and `EnableSplashScreen` have the same shape today: they ask `Functions()` for the table of window functions and act only when it is not null. The pointer behind it, `g_functions`, starts as null and is set at the end of `Open`, after `functions->open(textModule)` has succeeded. So before that point both calls fall through the `if`, and their argument is dropped. Both return void, which means the caller cannot learn that the setting went nowhere.

That is reasonable for a call that shows something, because there is nothing to show it on yet. It is awkward for these two, because they describe how the windows should behave later. The display-lost handler matters more: it is how the program ends its process when the display server ends. If it is registered too early, the program never gets that call, and the mistake only shows on the day the display goes away. The splash switch fails more mildly, since the window library simply keeps whatever default it has.

The remedy I choose is to keep the two values in this module while there is no function table, and to have `Open` hand them over. `EarlySettings` holds a `std::function<void()>` and a `std::optional<bool>`. The optional is needed because `false` is a real choice that has to be told apart from "never set". A plain bool would force me to guess the library's default, and to call `enableSplashScreen` even for programs that never expressed a wish.

I could instead return a bool from both functions so that callers notice the lost setting. That would change signatures that the header declares, and it would still leave every caller to get the order right. Loading the library on the first setter call is worse, because the program is meant not to load the window layer without a display. Keeping two small values avoids both problems and needs nothing from other files.

The lambda that clears `g_functions` before calling the program's handler must wrap an early handler as well. If `Open` passed the raw handler on, `IsOpen` would still say true after the display had gone, and the table would still be used for windows that can no longer be shown or closed. I therefore move the wrapping into `InstallDisplayLostHandler`, which both the direct path and the deferred path use. The direct path keeps its present behaviour, including the order of clearing the pointer first and calling `handler` second.

The position inside `Open` matters too. `ApplyEarlySettings` runs after `g_functions = functions`, not before it. Once the wrapped handler is installed, a loss of the display sets the pointer to null. If the assignment came after the installation, it could overwrite that null with a table whose windows are gone. When `functions->open` fails, `Open` returns before reaching either statement, so the kept settings stay in place for a later attempt.

Take `EnableSplashScreen(false)` followed by a successful `Open`. Under the present lines `Functions()` is null at the first call, the `false` is discarded, and `enableSplashScreen` in the library is never called. Under the new lines `splashEnabled` holds `false`, and `Open` calls `enableSplashScreen(false)` before it returns true. With `EnableSplashScreen(false)` and then `EnableSplashScreen(true)` ahead of `Open`, the library gets a single call with `true`, because the second value replaces the first.

For the handler, take a call with handler A, then one with handler B, then `Open`. Today neither is installed. With the change only B reaches `setDisplayLostHandler`, inside the wrapper. If the second call passes an empty function instead, the stored handler becomes empty and the check in `ApplyEarlySettings` skips the installation. That gives a caller a way to withdraw a handler before opening. An empty handler passed while the windows are open still goes straight to the library, as it does now.

`std::exchange` empties the stored settings as they are taken, so each value is handed over once and the module does not hold a second copy of the handler. The storage has no lock. The header puts `Open` and the splash functions on the main thread, and I state the same rule in the comment; that `SetDisplayLostHandler` is also called there is probable, but should be checked. The device host app captures `this` in its handler, so a kept handler carries the same lifetime duty as an installed one: the object must live as long as the handler may be called.

A test should pin down that an early `false` reaches the library after `Open`, that the last of several early values wins, that an empty handler cancels an earlier one, and that nothing is handed over when nothing was set. It should also check that `IsOpen` is already false when an early handler runs, since that is what the shared wrapper guarantees. Such a test probably needs a substitute window library that records its calls.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "device_host/windows/windows_functions.h"
 #include "platform/os/display.h"
@@ -12,6 +15,39 @@
 
 // Set once the windows are open; read from any thread.
 std::atomic<const DeviceWindowsFunctions*> g_functions{nullptr};
+
+// What the program set while the windows were not open, for Open to hand
+// over; the last value of each counts. Main thread only, as Open is.
+struct EarlySettings {
+    std::function<void()> displayLostHandler;
+    std::optional<bool> splashEnabled;
+};
+
+EarlySettings& Early() {
+    static EarlySettings settings;
+    return settings;
+}
+
+// Gives the windows the program's handler for the loss of the display.
+void InstallDisplayLostHandler(const DeviceWindowsFunctions& functions, std::function<void()> handler) {
+    functions.setDisplayLostHandler([handler = std::move(handler)] {
+        // No window can be shown or closed any more.
+        g_functions = nullptr;
+        handler();
+    });
+}
+
+// Hands over what was set before the windows were open, each value once;
+// what was never set stays as the windows have it.
+void ApplyEarlySettings(const DeviceWindowsFunctions& functions) {
+    EarlySettings settings = std::exchange(Early(), EarlySettings{});
+    if (settings.displayLostHandler) {
+        InstallDisplayLostHandler(functions, std::move(settings.displayLostHandler));
+    }
+    if (settings.splashEnabled.has_value()) {
+        functions.enableSplashScreen(*settings.splashEnabled);
+    }
+}
 
 const DeviceWindowsFunctions* Functions() {
     return g_functions.load();
@@ -42,6 +78,9 @@
         return false;
     }
     g_functions = functions;
+    // Only now: the loss of the display sets g_functions back to null, which
+    // must not be overwritten here.
+    ApplyEarlySettings(*functions);
     return true;
 }
 
@@ -51,17 +90,19 @@
 
 void SetDisplayLostHandler(std::function<void()> handler) {
     if (const DeviceWindowsFunctions* functions = Functions()) {
-        functions->setDisplayLostHandler([handler = std::move(handler)] {
-            // No window can be shown or closed any more.
-            g_functions = nullptr;
-            handler();
-        });
+        InstallDisplayLostHandler(*functions, std::move(handler));
+    } else {
+        // Kept for Open; an empty handler cancels an earlier one.
+        Early().displayLostHandler = std::move(handler);
     }
 }
 
 void EnableSplashScreen(bool enable) {
     if (const DeviceWindowsFunctions* functions = Functions()) {
         functions->enableSplashScreen(enable);
+    } else {
+        // Kept for Open.
+        Early().splashEnabled = enable;
     }
 }
 
